Select All, Select None, the length commands and With extension do the same work whether or not a line's mark is already right. On a long list, the length and extension commands hand every line to the store, and With extension tests the same few extensions again and again. Please make these commands cheaper on long lists, so that lines already marked correctly are left alone and a command that changes no mark asks the store for no mark change. It is fine if views then get no announcement. The resulting selection must stay exactly as it is today.

The two commands that walk the list have the same shape. Each opens an `ItemStore::Batch`, goes through the lines and calls `m_store.setSelected` for each of them with the outcome of a test. The batch already makes sure that views hear about the changes once, so the notifications are not repeated per line. What remains is the work per line, and a full list holds 32767 lines.

The first waste is the unconditional `setSelected`. Someone who narrows a selection step by step, or repeats a command with a slightly different number, changes few marks, yet every line still goes through the store's setter. I don't know whether that setter returns early when the mark already has the wanted value; that has to be checked. Even if it does, it is a function compiled in another source file, whereas `isSelected` is an inline read of one bit. If it does not, each call probably also widens the range of lines that views repaint at the end of the batch.

The second waste is in the extension command. It calls `matcher->matches` for each line, and the matcher probably compares the extension, ignoring letter case, with every entry of the answer. A list of files usually holds a handful of distinct extensions, so thousands of lines ask a question that was answered a moment earlier. `matches` is a const member whose result depends only on the answer and the extension passed in, so a verdict can safely be reused for an equal string.

For the marks I want one small function template, `markLines`, that owns the batch and the loop and takes the test as a callable. It compares the test's result with `isSelected` and calls `setSelected` only when the two differ. Both commands need exactly this, and a template lets the compiler inline each test. The length command then passes one lambda for at least and another for at most, so the choice of bound is made once before the loop instead of once per line. Reading `ItemCount()` once is safe as well, because marking neither adds nor removes lines.

An alternative would be to clear the whole selection first and then set only the lines that pass. That gives the same final marks, but it touches lines that were right from the start, because a line that keeps its mark would lose it and get it back. A bulk setter on the store could write whole words of marks, but it would need a new member on `ItemStore`, and comparing before calling gets most of the benefit without one.

For the extensions I considered a hash from extension to verdict, but hashing every line's string may cost as much as the match it saves. Remembering only the previous line's extension is cheaper, yet it fails on a folder where two kinds alternate, such as a picture and its raw file side by side. I prefer to remember the last accepted and the last refused extension. That covers long runs and also the alternating pair when one kind is wanted and the other is not. A list of many mixed kinds still calls the matcher often, and then pays up to two additional string comparisons per line, which is a small price.

Both remembered values have to be able to say that nothing is remembered yet. If they started as plain empty strings, a file without extension on the first line would compare equal to the accepted one and be marked whatever the answer was. With `std::optional<QString>` the first line always reaches the matcher. Equality here is case-sensitive, so ".MP3" after ".mp3" may cost another call to `matches`, but it cannot produce a wrong verdict.

Take the length command with at least 5 on the names "photo", which is marked, and "img" and "summer", which are not. Today `setSelected` runs three times. With the new loop it runs once, for "summer", and the marks end up the same: "photo" and "summer" on, "img" off. Now take the answer "mp3" on the extensions .mp3, .jpg, .mp3, .jpg with all four lines marked. Today there are four calls to `matches` and four to `setSelected`. Afterwards there are two of each, since only the .jpg lines lose their mark.

`SelectAll` and `selectNone` pass on to the store even when the selection is already complete or already empty. The store keeps a count of marked lines, so `allSelected()` and `selectedCount()` answer that question without a scan, and the call can be skipped. On an empty list both conditions hold, and there is nothing to mark anyway. The visible consequence in all four cases is that views probably receive no `marksChanged` when no mark changes. That is reasonable, but any listener that relies on the signal merely because a command ran should be checked.

Tests should pin down the final marks from several starting selections, because comparing against the old mark makes the starting state matter in a way it did not before. I would run both bounds and an extension answer from none, all and a mixed selection and expect the same result each time. A list whose first line has no extension, followed by alternating kinds, would guard the remembered verdicts, once with "mp3" and once with "." as the answer. The comment at the top of the source also needs correcting, since it says that whole-selection commands pass straight to the store and that every line's mark is set.

@@ -1,7 +1,7 @@
 /*
- * Carries out the Select menu: whole-selection commands pass straight to the store, "containing"
- * opens the find dialog for finding, and the length and extension commands ask for a value and
- * then set every line's mark in one batch.
+ * Carries out the Select menu: whole-selection commands go to the store unless the selection is
+ * already as asked, "containing" opens the find dialog for finding, and the length and extension
+ * commands ask for a value, test every line and change the marks that differ in one batch.
  */
 #include "list/selectioncommands.h"
 
@@ -9,6 +9,50 @@
 #include "text/numberparse.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+
+namespace {
+
+// Gives every line the mark that passes(item) says, in one batch. Only lines whose mark differs
+// reach the store; for the others the test and the reading of one bit are all the work.
+template <typename Test> void markLines(ItemStore& store, Test passes)
+{
+    ItemStore::Batch batch(store);
+    // Marking lines never changes their number.
+    const int count = store.ItemCount();
+    for (int i = 0; i < count; ++i) {
+        const bool on = passes(store.item(i));
+        if (store.isSelected(i) != on)
+            store.setSelected(i, on);
+    }
+}
+
+// Asks the matcher about the extensions of successive lines, remembering the last one accepted
+// and the last one refused: most lists hold few kinds of file, in runs or in alternating pairs.
+class ExtensionVerdicts {
+public:
+    explicit ExtensionVerdicts(const ExtensionMatcher& matcher) : m_matcher(matcher) {}
+
+    bool matches(const QString& ext)
+    {
+        if (m_accepted && *m_accepted == ext)
+            return true;
+        if (m_refused && *m_refused == ext)
+            return false;
+        const bool accepted = m_matcher.matches(ext);
+        (accepted ? m_accepted : m_refused) = ext;
+        return accepted;
+    }
+
+private:
+    const ExtensionMatcher& m_matcher;
+    // Unset until there is a verdict; an empty text is a real answer, "no extension".
+    std::optional<QString> m_accepted;
+    std::optional<QString> m_refused;
+};
+
+} // namespace
 
 SelectionCommands::SelectionCommands(ItemStore& store, UserInteraction& interaction,
                                      FindReplaceValues& findValues)
@@ -18,12 +62,14 @@
 
 void SelectionCommands::SelectAll()
 {
-    m_store.selectAll();
+    if (!m_store.allSelected())
+        m_store.selectAll();
 }
 
 void SelectionCommands::selectNone()
 {
-    m_store.selectNone();
+    if (m_store.selectedCount() > 0)
+        m_store.selectNone();
 }
 
 void SelectionCommands::invert()
@@ -62,11 +108,11 @@
         return;
     // Each mark is set, not added: lines that fail the test lose their mark. Lengths count the
     // proposed name without extension; with 5, "photo" passes both bounds.
-    ItemStore::Batch batch(m_store);
-    for (int i = 0; i < m_store.ItemCount(); ++i) {
-        const int length = int(m_store.item(i).NewName.size());
-        m_store.setSelected(i, bound == Bound::AtLeast ? length >= *x : length <= *x);
-    }
+    const int limit = *x;
+    if (bound == Bound::AtLeast)
+        markLines(m_store, [limit](const Item& item) { return int(item.NewName.size()) >= limit; });
+    else
+        markLines(m_store, [limit](const Item& item) { return int(item.NewName.size()) <= limit; });
 }
 
 void SelectionCommands::withExtension()
@@ -83,8 +129,7 @@
     // An answer that does not parse leaves the selection unchanged.
     if (!matcher)
         return;
-    ItemStore::Batch batch(m_store);
     // Matching uses the proposed extension, not the one on disk.
-    for (int i = 0; i < m_store.ItemCount(); ++i)
-        m_store.setSelected(i, matcher->matches(m_store.item(i).NewExt));
+    ExtensionVerdicts verdicts(*matcher);
+    markLines(m_store, [&verdicts](const Item& item) { return verdicts.matches(item.NewExt); });
 }
